While a finger or mouse button is held without moving, the router's idea of what lies beneath it goes stale. If the object under the pointer slides away, or another one arrives there, neither gets its exit or enter hook, and HoveredObject keeps naming the old object until the pointer next moves or is released.

Hover should follow the scene for a held pointer that is at rest, so that highlights and similar effects match what is really under the finger. Drag, press, release and click should behave as they do today, and a resting pointer should produce no drag.

Hover is decided in Route, and Route runs only from the loop over FrameEvents in OnFrameBegin. The pick, the comparison with the stored Hovered handle and the exit and enter hooks therefore all depend on the pointer having an event in that frame. The scene can change under a pointer without any such event, and then nothing looks at the screen point again.

Take pointer 0 pressed at (270, 480) on object A. In the next frame A slides away, B takes its place at that point, and the finger does not move. FrameEvents is empty, so Route is not called, HoveredObject(0) still returns A, and neither A nor B hears anything. When the finger lifts many frames later at the same point, Route picks B and only then delivers exit to A and enter to B, just before A gets its PointerUp.

The router's contract says that enter and exit follow the pointer over objects, pressed or not. In a game where things move by themselves, that has to include objects moving under a still finger, so I treat this as a missing part of hover and not as a separate mode that callers must switch on.

The information I need already exists. PointerInput keeps the pointers that are down, or went up this frame, each with its Id, Position, PressPosition and a Down flag. After the frame's events are routed, OnFrameBegin can go through that list, take the pointers that are down and have no event this frame, pick at their positions and bring their hover up to date. No new state is needed in the router.

The tempting shortcut is to build a Move event for each resting pointer and pass it to Route. That is wrong, because the Move case delivers PointerDrag to the pressed object. Components would then get a drag in frames where the finger did nothing. Skipping drags whose Delta is zero would hide that, but it would also drop a real Move event with a zero delta, which reaches the pressed object today.

So the hover step has to be usable apart from the press handling. I move it into a file-local UpdateHover, which takes the stored handle, the raw event, the hit and a callable that delivers a hook. The callable is there because Deliver is a private member, and a free function cannot call it. A lambda written inside a member function can, and this way the class declaration stays as it is. Copying the comparison and the two deliveries into OnFrameBegin would be shorter, but the two copies could drift apart on details such as which event carries the hit data.

The details of that step carry over unchanged. The new handle is stored before the hooks run, so a hook that asks HoveredObject sees the new target. Exit gets the raw event, since the hit describes the object being entered, and enter gets the event filled from the hit. Two small helpers, TargetOf and WithHit, hold the remaining logic that both paths share, and Route uses them for its own target and event.

The resting pointer still needs a PointerEvent to hand to the hooks. RestingEvent gives it the pointer's id, its current position and its press position, with Phase::Move as the kind, because the closest existing meaning is an enter or exit during a move. Delta stays at its default of zero, which is accurate, and Time is the frame's unscaled time, the clock that PointerEvent documents for that field. WithHit then adds the world point, normal and camera for the enter hook, exactly as for a real event.

With the new code, the example goes differently. In the frame after the slide, pointer 0 is down and HasEvent finds nothing for it, so PickAt(270, 480) returns B. UpdateHover sees A stored and B as the target, stores B, and delivers exit to A and enter to B. If nothing has taken A's place, the target is null: A gets its exit, HoveredObject(0) returns nullptr, and Deliver ignores the null enter. If A has not moved, the stored object and the target are equal and no hook runs, so a long press on a still object stays quiet.

A pointer that does have an event this frame is left out of the second pass, because Route has just updated its hover at the event's position. This matters most on the frame of the press, where the Down event already causes the enter. A pointer that went up this frame is still in the list, but its Down flag is false, so it is skipped as well, and its last hover is the one that the Up event established. The check is made per pointer, so a second finger that moves does not stop the first, resting one from being refreshed.

Objects that disappear are covered by the same comparison. When the hovered object has been destroyed, its handle reads back as null, and whatever now lies at that point simply gets an enter. When it has only been deactivated and the pick finds something else, the hover moves on, and Deliver skips the exit because the object is not active in the hierarchy. Both follow the rules that already apply when the pointer moves.

There are two consequences worth knowing. OnFrameBegin runs before the component hooks of the frame, so an object moved in this frame's Update is noticed at the start of the next one. Also, a component that moves or shrinks itself out from under the finger in response to enter will now get an exit, and if it returns to its place on exit it can alternate between the two. That reflects what is really under the pointer, but any effect of that kind in the game still has to be checked.

The cost is one pick per resting held pointer per frame, which is the work a moving pointer already causes for each of its events. With a handful of fingers at most, I see no reason to limit it further. The press state is not touched in the new pass: Pressed keeps its value, so a finger that rests while its object slides away still owns that object, and a later move or release reaches it as before.

Tests should pin down the replaced object with no pointer event in between: exactly one exit on A, one enter on B, HoveredObject naming B, PressedObject still naming A, and no drag on either. Further cases are an object that moves off over empty space, several frames of rest on a still object without any hook, and a release afterwards that gives A its up without a click. An enter through a camera should also be checked to carry the world position, since that event is built in the new path.

@@ -1,19 +1,77 @@
 /*
  * Routes the frame's pointer events to the components of scene objects. For each event, Route
  * picks the object under the pointer, updates hover, then handles press, drag, release and click,
- * calling the hooks through Deliver. What a pointer hovers over and went down on is kept per id in
- * _states between frames, as handles rather than raw pointers, so an object that has gone reads
- * back as null.
+ * calling the hooks through Deliver. A held pointer without an event this frame is picked again in
+ * OnFrameBegin, so that its hover follows objects that move beneath it. What a pointer hovers over
+ * and went down on is kept per id in _states between frames, as handles rather than raw pointers,
+ * so an object that has gone reads back as null.
  */
 #include "engine/input/PointerRouter.h"
 
 #include "engine/app/Context.h"
+#include "engine/input/PointerInput.h"
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace Engine {
+
+namespace {
+
+// The object the hit names, or nullptr over empty space.
+GameObject* TargetOf(const std::optional<PointerHit>& hit) { return hit ? hit->Object : nullptr; }
+
+// The event as the object under the pointer gets it: raw with the hit data filled in.
+PointerEvent WithHit(const PointerEvent& raw, const std::optional<PointerHit>& hit) {
+    PointerEvent event = raw;
+    if (hit) {
+        // Screen UI has no world point; a camera's hit has.
+        event.HasWorldPosition = hit->Through != nullptr;
+        event.WorldPosition = hit->WorldPoint;
+        event.WorldNormal = hit->WorldNormal;
+        event.Through = hit->Through;
+    }
+    return event;
+}
+
+bool HasEvent(const std::vector<PointerEvent>& events, int pointerId) {
+    return std::any_of(events.begin(), events.end(),
+                       [pointerId](const PointerEvent& event) { return event.PointerId == pointerId; });
+}
+
+// What the hover hooks get for a pointer that is held still and so has no event of its own: a move
+// by nothing, at the place where the pointer rests.
+PointerEvent RestingEvent(const PointerInput::Pointer& pointer, double time) {
+    PointerEvent event;
+    event.PointerId = pointer.Id;
+    event.Kind = PointerEvent::Phase::Move;
+    event.ScreenPosition = pointer.Position;
+    event.PressPosition = pointer.PressPosition;
+    event.Time = time;
+    return event;
+}
+
+// Moves a pointer's hover to the object under it. When that is another object than before, the old
+// one gets exit and the new one enter, through deliver(object, event, hook).
+template <typename DeliverFn>
+void UpdateHover(Handle<GameObject>& hover, const PointerEvent& raw, const std::optional<PointerHit>& hit,
+                 const DeliverFn& deliver) {
+    GameObject* hovered = hover.Get();
+    GameObject* target = TargetOf(hit);
+    if (hovered == target) {
+        return;
+    }
+    // The new hover is stored before the hooks run, so a hook that calls HoveredObject already
+    // sees the new target. Deliver ignores null, which covers moving onto or off empty space.
+    hover = target != nullptr ? target->GetHandle() : Handle<GameObject>();
+    // The exit event carries no hit data, since the hit describes the new target and not the
+    // object being left.
+    deliver(hovered, raw, &ComponentHooks::PointerExit);
+    deliver(target, WithHit(raw, hit), &ComponentHooks::PointerEnter);
+}
+
+} // namespace
 
 void PointerRouter::AddProvider(PointerTargetProvider& provider) {
     if (std::find(_providers.begin(), _providers.end(), &provider) == _providers.end()) {
@@ -82,8 +140,21 @@
 }
 
 void PointerRouter::OnFrameBegin() {
-    for (const PointerEvent& event : _context.Pointer().FrameEvents()) {
+    const PointerInput& input = _context.Pointer();
+    for (const PointerEvent& event : input.FrameEvents()) {
         Route(event);
+    }
+    // Objects also move under a pointer that is held still. Route has handled the pointers with an
+    // event this frame; the other held ones get their hover updated here, and nothing else.
+    const double time = _context.GetTime().UnscaledTime();
+    for (const PointerInput::Pointer& pointer : input.Pointers()) {
+        if (!pointer.Down || HasEvent(input.FrameEvents(), pointer.Id)) {
+            continue;
+        }
+        const PointerEvent resting = RestingEvent(pointer, time);
+        const std::optional<PointerHit> hit = PickAt(resting.ScreenPosition);
+        UpdateHover(State(pointer.Id).Hovered, resting, hit,
+                    [this](GameObject* object, const PointerEvent& event, Hook hook) { Deliver(object, event, hook); });
     }
 }
 
@@ -113,29 +184,14 @@
 
 void PointerRouter::Route(const PointerEvent& raw) {
     const std::optional<PointerHit> hit = PickAt(raw.ScreenPosition);
-    GameObject* target = hit ? hit->Object : nullptr;
-    PointerEvent event = raw;
-    if (hit) {
-        // Screen UI has no world point; a camera's hit has.
-        event.HasWorldPosition = hit->Through != nullptr;
-        event.WorldPosition = hit->WorldPoint;
-        event.WorldNormal = hit->WorldNormal;
-        event.Through = hit->Through;
-    }
+    GameObject* target = TargetOf(hit);
+    const PointerEvent event = WithHit(raw, hit);
 
     // Hover first, so an object sees enter before down and exit after the
     // pointer has left it.
     const int id = raw.PointerId;
-    // The new hover is stored before the hooks run, so a hook that calls HoveredObject already
-    // sees the new target. Deliver ignores null, which covers moving onto or off empty space.
-    if (GameObject* hovered = State(id).Hovered.Get(); hovered != target) {
-        State(id).Hovered = target != nullptr ? target->GetHandle() : Handle<GameObject>();
-        // The exit event carries no hit data, since the hit describes the new target and not the
-        // object being left.
-        PointerEvent exit = raw;
-        Deliver(hovered, exit, &ComponentHooks::PointerExit);
-        Deliver(target, event, &ComponentHooks::PointerEnter);
-    }
+    UpdateHover(State(id).Hovered, raw, hit,
+                [this](GameObject* object, const PointerEvent& e, Hook hook) { Deliver(object, e, hook); });
 
     switch (raw.Kind) {
     case PointerEvent::Phase::Down:
@@ -143,6 +199,8 @@
         Deliver(target, event, &ComponentHooks::PointerDown);
         break;
     case PointerEvent::Phase::Move:
+        // Only a real event drags. A pointer held still has just its hover updated, in
+        // OnFrameBegin, and does not come through here.
         if (GameObject* pressed = State(id).Pressed.Get()) {
             // Off the pressed object the hit belongs to something else.
             PointerEvent drag = pressed == target ? event : raw;
